The mouse tests for windowless controls do not say which button an event was for. The probe drops the button, so a right-button release reported as a left one would still pass, even where the test is about two buttons held together. I want presses and releases checked for their button when a control holds the mouse until an ordinary release, with the middle button covered too. The same goes for presses that fall through a disabled or hidden control to the form. The OnMouseDown, OnMouseUp, OnMouseMove and OnClick handlers of a plain windowless control should also be exercised.

The probe overrides MouseDown and MouseUp with the TMouseButton parameter left unnamed, and Note gets only a word and two coordinates. A press of the right button at (25, 15) of the form is therefore written down as "down 5,5", which is exactly what a press of the left button there gives. Nothing else in the probe keeps the button, so no test built on it can tell the two apart.

This matters most in AnyButtonHoldsTheMouseUntilItsOwnRelease. There the right button goes down, the left one goes down and up on the way, and the right one goes up last. The list of events is "down 5,5", "move 130,60", "down 130,60", "up 130,60", "up 140,70". If the control passed mbLeft for all four presses and releases, that list would be identical. The MouseCapture checks show when the mouse is let go, but not what the handlers are told.

The form's handler in the test for disabled and hidden controls has the same hole. OnMouseDown receives a TMouseButton, the lambda leaves it unnamed, and only x and y are stored. That test also presses only the left button, so it says nothing about whether a right press passes through a disabled or hidden control to the parent.

The obvious way to close the gap is to put the button's name into the strings, so that "down 5,5" becomes something like "right down 5,5". I decide against it. It would rewrite expected lists that are right as they stand, including ones that have nothing to do with buttons, and it would force the cancelled capture to name a button for its release outside the control. The comment on that test promises only the place, (-1, -1), so I do not want to pin down more there as a side effect.

A second public vector on the probe, buttons, holds one TMouseButton per press or release in order. Moves and clicks add nothing to it, because MouseMove and Click carry no button. The existing events list stays exactly as it is, so every present expectation keeps its meaning, and a test that cares about the button adds one more comparison. The cost is that a reader has to pair the two lists by hand, which is acceptable with two or four entries.

With the new member, the two-button test gets events unchanged and buttons equal to mbRight, mbLeft, mbLeft, mbRight. A control that reported the last release as the left button would now give mbRight, mbLeft, mbLeft, mbLeft and fail. The first test, where only the left button is used, expects four times mbLeft.

The fixture's Down and Up always use the left button, because they call the headless functions without the optional fourth argument. That is why the two-button test has its own alias and calls headless::MouseDown directly, followed by Run(). I give both helpers a button that defaults to the left one, so existing calls such as Down(25, 15) mean what they did before. An alias for os::input::MouseButton in the fixture keeps the calls short and makes the local using declaration unnecessary.

In the two-button test, the first press and the last release each stand alone before a Run(), so they become calls of the helpers with the same sequence of steps. The move and the left press and release in the middle stay as direct headless calls, since that test deliberately queues them together and runs the loop once.

The middle button is absent from these capture tests, although TMouseButton has mbMiddle and the input side has MouseButton::Middle. A table of the three buttons covers it: press inside, check that the capture is held, move to (150, 70), release there, and check that the capture is gone. For each row the events are "down 5,5", "move 130,60", "up 130,60", and buttons holds the row's value twice. The release stands outside the probe on purpose. Whether a right or middle release inside makes a click is a separate question, and I do not want to settle it by accident. Both lists are cleared at the start of each round, and SCOPED_TRACE names the button in a failure.

The probe also hides something else. It replaces MouseDown, MouseUp, MouseMove and Click without calling the inherited ones, so the public handlers of a windowless control never run through it. Those handlers are what a program normally assigns. TControl declares OnMouseDown and OnMouseUp with a Button parameter, and it is there that a wrong button would reach users of the library.

For that I use a plain TGraphicControl, which can be created directly because its Paint has an empty default body. It stands at (100, 40) with a size of 30 by 20, which clears the probe, whose area ends at x 49, and also the windowed control, which probably keeps to the upper part of the form. A right press at (105, 45) should arrive as "down 5,5", a move to (150, 70) as "move 50,30", and the right release there as "up 50,30". A left press at (105, 45) and release at (106, 46) then give "down 5,5", "click", "up 6,6". The order of the click and the release follows what the first test already fixes for the probe. Each handler also checks that its Sender is the control itself.

For the form, I store the button next to the coordinates in a second local vector and repeat each press with the right button. The disabled case presses at x 25 and the hidden case at x 26, as now, so the positions become (25, 15) twice and (26, 15) twice, with the buttons alternating between mbLeft and mbRight. The two left presses stay, so the present coverage is kept. This case assumes that the forwarding of mouse messages does not depend on the button, which is probably so, because the parent looks up the child by position and by whether it is disabled.

I leave the TShiftState parameter alone. It also goes unrecorded, but what it should contain at the moment of a press or release depends on the flags the input side puts into the message, and guessing at them would make a check rest on something this work does not establish. The button needs no such guess, because the test itself chooses it.

What these tests should pin down is therefore narrow: the button that was pressed is the button reported, to the overridable methods, to the assigned handlers and to the form behind a disabled or hidden control. No test loses a comparison, and the program itself needs no change. The local vectors captured by the handlers follow the pattern the form's handler already uses, where the handler outlives the test body but gets no more mouse input after it.

@@ -19,10 +19,18 @@
   // press at (25, 15) of the form is noted as "down 5,5".
   explicit TProbe(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(20, 10, 30, 20); }
   std::vector<std::string> events;
+  // The button of each "down" and "up" among the events, in the same order.
+  std::vector<TMouseButton> buttons;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Note("down", X, Y); }
-  void MouseUp(TMouseButton, TShiftState, int X, int Y) override { Note("up", X, Y); }
+  void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
+    buttons.push_back(Button);
+    Note("down", X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+    buttons.push_back(Button);
+    Note("up", X, Y);
+  }
   void MouseMove(TShiftState, int X, int Y) override { Note("move", X, Y); }
   void Click() override { events.push_back("click"); }
 
@@ -63,10 +71,16 @@
     Run();
   }
 
-  // Takes form coordinates and runs the loop at once. Tests that want several events waiting
-  // together call the headless functions themselves and then Run().
-  void Down(int x, int y) { headless::MouseDown(form->Handle(), x, y), Run(); }
-  void Up(int x, int y) { headless::MouseUp(form->Handle(), x, y), Run(); }
+  using MouseButton = os::input::MouseButton;
+
+  // Takes form coordinates and runs the loop at once; the left button unless told otherwise. Tests
+  // that want several events waiting together call the headless functions themselves and then Run().
+  void Down(int x, int y, MouseButton button = MouseButton::Left) {
+    headless::MouseDown(form->Handle(), x, y, button), Run();
+  }
+  void Up(int x, int y, MouseButton button = MouseButton::Left) {
+    headless::MouseUp(form->Handle(), x, y, button), Run();
+  }
 
   TProbe* probe;
   TKeyProbe* keys;
@@ -85,6 +99,7 @@
   // inside, and the click comes before the "up".
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down 5,5", "move 130,60", "up 130,60", "down 5,5", "click",
                                                       "up 6,6"}));
+  EXPECT_EQ(probe->buttons, (std::vector<TMouseButton>{mbLeft, mbLeft, mbLeft, mbLeft}));
   EXPECT_FALSE(probe->MouseCapture());
   EXPECT_EQ(GetCapture(), HWND{});
 }
@@ -92,9 +107,7 @@
 // A press of the right button holds the mouse too, until that button's release: the left
 // button's release on the way does not let it go.
 TEST_F(ControlsTest, AnyButtonHoldsTheMouseUntilItsOwnRelease) {
-  using os::input::MouseButton;
-  headless::MouseDown(form->Handle(), 25, 15, MouseButton::Right);
-  Run();
+  Down(25, 15, MouseButton::Right);
   headless::MouseMove(form->Handle(), 150, 70);
   headless::MouseDown(form->Handle(), 150, 70);
   headless::MouseUp(form->Handle(), 150, 70);
@@ -102,12 +115,69 @@
   // The left button has gone down and up by now, but the right one that began the capture is still
   // held.
   EXPECT_TRUE(probe->MouseCapture());
-  headless::MouseUp(form->Handle(), 160, 80, MouseButton::Right);
-  Run();
+  Up(160, 80, MouseButton::Right);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down 5,5", "move 130,60", "down 130,60", "up 130,60",
                                                       "up 140,70"}));
+  // The left button's press and release stand between those of the right one.
+  EXPECT_EQ(probe->buttons, (std::vector<TMouseButton>{mbRight, mbLeft, mbLeft, mbRight}));
   EXPECT_FALSE(probe->MouseCapture());
   EXPECT_EQ(GetCapture(), HWND{});
+}
+
+// Each button by itself. The release falls outside the probe, so no click comes into it.
+TEST_F(ControlsTest, EachButtonIsReportedAsItselfWhenItHoldsTheMouse) {
+  struct Case {
+    const char* name;
+    MouseButton pressed;
+    TMouseButton reported;
+  };
+  const Case cases[] = {{"left", MouseButton::Left, mbLeft},
+                        {"right", MouseButton::Right, mbRight},
+                        {"middle", MouseButton::Middle, mbMiddle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->events.clear();
+    probe->buttons.clear();
+    Down(25, 15, c.pressed);
+    EXPECT_TRUE(probe->MouseCapture());
+    headless::MouseMove(form->Handle(), 150, 70);
+    Up(150, 70, c.pressed);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 5,5", "move 130,60", "up 130,60"}));
+    EXPECT_EQ(probe->buttons, (std::vector<TMouseButton>{c.reported, c.reported}));
+    EXPECT_FALSE(probe->MouseCapture());
+  }
+}
+
+// The probe overrides the methods that call the handlers, so a plain control stands in for it here.
+TEST_F(ControlsTest, TheMouseHandlersOfAWindowlessControlGetTheButtonAndItsOwnCoordinates) {
+  auto* plain = New<TGraphicControl>(form);
+  // Clear of both controls of the fixture.
+  plain->SetBounds(100, 40, 30, 20);
+  plain->SetParent(form);
+  std::vector<std::string> events;
+  std::vector<TMouseButton> buttons;
+  auto note = [&](TObject* sender, const std::string& what) {
+    EXPECT_EQ(sender, plain);
+    events.push_back(what);
+  };
+  auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  plain->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    buttons.push_back(button);
+    note(sender, "down" + at(x, y));
+  };
+  plain->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    buttons.push_back(button);
+    note(sender, "up" + at(x, y));
+  };
+  plain->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) { note(sender, "move" + at(x, y)); };
+  plain->OnClick = [&](TObject* sender) { note(sender, "click"); };
+  Down(105, 45, MouseButton::Right);
+  headless::MouseMove(form->Handle(), 150, 70);
+  Up(150, 70, MouseButton::Right);
+  Down(105, 45);
+  Up(106, 46);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "move 50,30", "up 50,30", "down 5,5", "click", "up 6,6"}));
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbRight, mbRight, mbLeft, mbLeft}));
 }
 
 // The release is reported at (-1, -1), just outside the control, so a cancelled press does not
@@ -125,19 +195,28 @@
 
 TEST_F(ControlsTest, ClicksOnADisabledOrHiddenWindowlessControlGoToItsParent) {
   std::vector<std::pair<int, int>> formPresses;
-  // The form gets the presses in its own coordinates. The two cases press at x 25 and x 26, so the
-  // list shows which of them arrived.
-  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { formPresses.emplace_back(x, y); };
+  std::vector<TMouseButton> formButtons;
+  // The form gets the presses in its own coordinates. The two cases press at x 25 and x 26, each
+  // with the left and then the right button, so the lists show which of the presses arrived.
+  form->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    formPresses.emplace_back(x, y);
+    formButtons.push_back(button);
+  };
   probe->SetEnabled(false);
   Down(25, 15);
   Up(25, 15);
-  // Enabled again before it is hidden, so that the second press tests invisibility alone.
+  Down(25, 15, MouseButton::Right);
+  Up(25, 15, MouseButton::Right);
+  // Enabled again before it is hidden, so that the presses at x 26 test invisibility alone.
   probe->SetEnabled(true);
   probe->SetVisible(false);
   Down(26, 15);
   Up(26, 15);
+  Down(26, 15, MouseButton::Right);
+  Up(26, 15, MouseButton::Right);
   EXPECT_TRUE(probe->events.empty());
-  EXPECT_EQ(formPresses, (std::vector<std::pair<int, int>>{{25, 15}, {26, 15}}));
+  EXPECT_EQ(formPresses, (std::vector<std::pair<int, int>>{{25, 15}, {25, 15}, {26, 15}, {26, 15}}));
+  EXPECT_EQ(formButtons, (std::vector<TMouseButton>{mbLeft, mbRight, mbLeft, mbRight}));
 }
 
 // A key held down repeats: its key-downs and the characters it types after the first carry the
